During a full sequential parse, recording how far the parse has got looks up the shared tag type tables again for nearly every tag, although those tables never change. It even queries the type of unregistered tags, which already know what they are. A page with many tags pays this on each one. Make this bookkeeping cheaper per tag, with the same tags and the same recorded end position.

The cost sits in the tail of `parseAllFindNextTag`. When `bAssumeNoNestedTags` is false and a tag reaches past the recorded full-parse end, the code calls the virtual `getTagType`, then `CStartTagTypeSingletonData::getInstance()`, and for an ordinary tag also `CEndTagTypeSingletonData::getInstance()`. It does this only to rule out server tags, the doctype and the two unregistered types. The source runs its full parse with `bAssumeNoNestedTags` false, so this is the normal path. Tags that follow one another each extend the recorded end, so most of them go through the whole chain.

Two facts make most of that work unnecessary. `isUnregistered()` is a plain flag set when the tag is made, and it covers both unregistered types, so it can replace two pointer comparisons and the end tag table lookup. It can also come first, which spares unregistered tags the virtual call. The doctype type is built once per process and never changes, so `parseAll` can fetch it before its loop and reuse it for every tag. `parseAllFindNextTag` is a public static function whose signature has to stay, so I put the shared body into a file-local `NextParsedTag` that takes the doctype type as a parameter. The public function keeps its null check and log line, fetches the type and delegates. Caching the pointer in a function-level static would be shorter, but it would still check for initialisation on each call, so it would gain little over `getInstance()`.

Take `<p>text</p>` in a source that begins at 0, with no end recorded yet. The tags cover [0, 3) and [7, 11). Today both pass the end comparison, and each looks up both tables, which makes four lookups, and the recorded end goes to 3 and then to 11. With the new code, `parseAll` looks up the start tag table once, the end tag table is not consulted here at all, and the recorded end still goes to 3 and then 11. Now take an unregistered tag that ends at 40 while the recorded end is 20. Today it costs a `getTagType` call and at least one table lookup before the end is left at 20. With the flag tested first, the end also stays at 20, but neither call happens.

The remaining conditions keep their meaning. A recorded end of `HX_NPOS` still counts as none, a tag that ends at or before the recorded end still changes nothing, and server tags and doctypes are still excluded. The end has to be stored after each tag and not once at the end of the loop, because the type lookup probably reads it to judge whether a later `<` lies inside an earlier tag. An empty source still skips the loop, so the doctype lookup belongs inside that branch.

A test should pin behaviour, not speed. It can parse a page that mixes a doctype, a comment, normal tags and an unregistered tag, then check the tag list and its order. Stepping through the same page with `parseAllFindNextTag` and reading `getFullParseEndPos()` after each tag would confirm that doctypes and unregistered tags leave the end alone, while normal tags and comments move it forward.

@@ -202,13 +202,11 @@
   }
 }
 
-// Unlike the searches above, this returns unregistered tags too, and it passes bAssumeNoNestedTags
-// to the type lookup.
-CTag* CTag::parseAllFindNextTag(CSource* pSource, HXPos nPos, bool bAssumeNoNestedTags) {
-  if (pSource == nullptr) {
-    DebugLog("[CTag::parseAllFindNextTag] pSource is 0. nPos <%d>.", LogPos(nPos));
-    return nullptr;
-  }
+namespace {
+
+// The next tag of a full parse at or after nPos, unregistered ones included. The caller passes the
+// doctype type, so that a parse looks it up once instead of once per tag.
+CTag* NextParsedTag(CSource* pSource, HXPos nPos, bool bAssumeNoNestedTags, const CTagType* pDoctype) {
   const char* pBuffer = pSource->getBuffer();
   const HXPos nEnd = pSource->getEnd();
   HXPos p = std::max(nPos, pSource->getBegin());
@@ -223,18 +221,27 @@
   if (pTag == nullptr) return nullptr;
   // Advances the recorded full-parse end to this tag's end, except for server tags, doctypes and
   // both unregistered types.
-  if (!bAssumeNoNestedTags) {
+  if (!bAssumeNoNestedTags && !pTag->isUnregistered()) {
     const HXPos nFullParseEnd = pSource->getFullParseEndPos();
     if (nFullParseEnd == HX_NPOS || nFullParseEnd < pTag->getEnd()) {
-      CTagType* pType = pTag->getTagType();
-      CStartTagTypeSingletonData* pStart = CStartTagTypeSingletonData::getInstance();
-      if (!pType->isServerTag() && pType != pStart->m_pDoctypeDeclaration && pType != pStart->m_pUnregistered &&
-          pType != CEndTagTypeSingletonData::getInstance()->m_pUnregistered) {
-        pSource->setFullParseEndPos(pTag->getEnd());
-      }
+      const CTagType* pType = pTag->getTagType();
+      if (!pType->isServerTag() && pType != pDoctype) pSource->setFullParseEndPos(pTag->getEnd());
     }
   }
   return pTag;
+}
+
+}  // namespace
+
+// Unlike the searches above, this returns unregistered tags too, and it passes bAssumeNoNestedTags
+// to the type lookup.
+CTag* CTag::parseAllFindNextTag(CSource* pSource, HXPos nPos, bool bAssumeNoNestedTags) {
+  if (pSource == nullptr) {
+    DebugLog("[CTag::parseAllFindNextTag] pSource is 0. nPos <%d>.", LogPos(nPos));
+    return nullptr;
+  }
+  const CTagType* pDoctype = CStartTagTypeSingletonData::getInstance()->m_pDoctypeDeclaration;
+  return NextParsedTag(pSource, nPos, bAssumeNoNestedTags, pDoctype);
 }
 
 // Collects every tag from the source's start in order, then hands the list and the count of
@@ -250,7 +257,8 @@
     // Reserves room for about one tag per 32 bytes plus 16. For example, 3200 bytes reserve 116
     // slots.
     vecTags.reserve(static_cast<size_t>((pSource->getEnd() - pSource->getBegin()) / 32) + 16);
-    CTag* pTag = parseAllFindNextTag(pSource, pSource->getBegin(), bAssumeNoNestedTags);
+    const CTagType* pDoctype = CStartTagTypeSingletonData::getInstance()->m_pDoctypeDeclaration;
+    CTag* pTag = NextParsedTag(pSource, pSource->getBegin(), bAssumeNoNestedTags, pDoctype);
     while (pTag != nullptr) {
       vecTags.push_back(pTag);
       const bool bUnregistered = pTag->isUnregistered();
@@ -259,7 +267,7 @@
       // byte past the tag's start so tags inside it are found.
       const HXPos nNext = (bAssumeNoNestedTags && !bUnregistered) ? pTag->getEnd() : pTag->getBegin() + 1;
       if (nNext >= pSource->getEnd()) break;
-      pTag = parseAllFindNextTag(pSource, nNext, bAssumeNoNestedTags);
+      pTag = NextParsedTag(pSource, nNext, bAssumeNoNestedTags, pDoctype);
     }
   }
   pSource->fillFullParseLists(vecTags, nRegistered);
